The digest, CRC and lookup2 tests barely reach the bulk loops, where long inputs spend their time. SHA-256 whole blocks that follow a partly filled block always start at a multiple of 64 bytes from the buffer's start. SHA-1 is checked at 0, 3 and 56 bytes, the word CRC at one count, and the stream CRC at no length that ends on a 4096-byte piece edge. Cover these paths at more lengths, split points and input alignments, so that speed work on them cannot silently change a result. The existing checks must stay in force.

These are tests, so there is no hot path here to make faster. The closest useful step is to pin the hot paths of the functions under test. A faster bulk loop usually goes wrong in three ways: it mishandles an unaligned address, it mishandles the handover between pending bytes and whole blocks, or it is off by one at a block edge. The present cases touch each of these lightly, and one important combination is missing altogether.

The clearest gap is in the SHA-256 test that starts with a partial piece. It feeds data.data() for first bytes and then the rest from data.data() + first. With first equal to 1, the second call needs 63 bytes to complete the pending block, so the next whole block begins at data.data() + 64. With first equal to 31 it needs 33 bytes and again arrives at data.data() + 64. With 65, one byte is pending after the first call, and the next whole block begins at data.data() + 128.

So the split changes how many bytes are pending, but it does not change the alignment of the whole blocks that follow. They always start at a multiple of 64 from the buffer's start, and a vector's heap storage is suitably aligned for words. A bulk loop that assumes word-aligned input after a partial start could pass this test. Adding more values for first alone would not help, because the two quantities are tied together.

The remedy is to shift the message itself. I place the 1000 bytes behind 0, 1, 2 or 3 spare bytes and run the same two updates from there. With offset 1 and first equal to 1, the whole blocks begin 65 bytes into the storage, which is not a word boundary. There are 14 of them, 896 bytes, followed by a tail of 40. The expected digest is still the one that qdSha256Digest gives for the unshifted data, and bitCount and blockCount must still be 8000 and 40.

Four offsets are enough here, because the block is made of 32-bit words and the residues modulo 4 are the ones that matter for reading them. I also let first run over every value from 1 to 65 instead of seven chosen ones. That range contains all of the old values, so no check is lost, and it covers each possible count of pending bytes, including none at 64. The work is 260 short digests of 1000 bytes, which should be negligible.

Lookup2 has the same shape with a 12-byte group. The message is 25 bytes, and for a cut at 1, 5 or 11 the second call completes the first group and finds the next one at msg + 12. A cut at 12 also leaves the second group at msg + 12. The position of that group relative to the array is therefore fixed, so I apply the same shift by 0 to 3 bytes and take every cut from 1 to 24. The comparison remains a memcmp of the whole qdHashState, so the pending count and total must match as well as the lanes.

SHA-1 is the thinnest. Its test has the messages of 3, 0 and 56 bytes, so it sees at most two blocks, and the second of those holds only padding and the length. No case has a full 64-byte block of message data. Lengths 55, 63, 64 and 65, where the padding changes shape, are absent too, and so is any input at a chosen alignment.

To check many SHA-1 lengths I need expected values. A table of 200 digests would be hard to review, and comparing qdSha1Digest with itself at another alignment would miss a mistake that both calls share. Instead I build the reference from qdSha1Block, which the program already exposes and which has its own check on the padded message for abc. The helper sha1ByBlocks writes the padding out in the plainest way: a 0x80 byte, zeros until the size is 56 modulo 64, and the bit length as eight bytes with the most significant first. It then assembles each word big-endian.

Three lengths show what this pins. At 55 bytes the marker brings the size to 56, no zeros are needed, and the length completes a single block. At 56 bytes the marker makes 57, so zeros run up to 120 and the result is two blocks. At 64 bytes there is one block of pure message and a second with only the marker, zeros and length. The present test runs the 56-byte shape alone of these three; the new one runs every length from 1 to 200, up to three whole message blocks and a tail, at each of the four offsets.

This reference is not fully independent, because both sides go through the same compression function. That is acceptable, since the published vectors stay in place and catch a wrong compression. The new comparison is about what surrounds it: padding, word assembly and stepping through blocks. The empty message is left to the existing vector, which also keeps an empty vector's possibly null pointer out of the loop.

For the CRC, the bytes themselves go to libdeflate, so I concentrate on the engine's own wrappers. qdCrc32Words is compared with the byte form only at a count of 3. I compare it at every count from 1 to 65 over the pattern, which is up to 260 bytes. The words are filled by memcpy from the same bytes, so this rests on a little-endian machine in the same way as the existing three-word check does.

qdCrc32Stream reads in pieces of at most 4096 bytes. The existing 10000 bytes split into 4096, 4096 and 1808, so the last piece is always a partial one. A loop that asks for one more piece after an exact multiple, or stops a piece early, would go unnoticed. I use 1, 4095, 4096, 4097, 8191, 8192 and 8193, each with a stream of exactly that size. For each length I also give the function a stream that is one byte short: with 4097 asked for and 4096 available, the first piece succeeds, the second gets nothing, and the call must return false with the output still 0x12345678.

I considered making the test stream hand out its data in smaller portions too, but whether a short raw delivery is retried is a matter for the stream's slow read and not for these hashes, so I leave it out. I likewise keep away from shifting the input of qdHashWords, because its declaration asks for 4-byte aligned data and a misaligned call would break its contract.

The shift is needed in three tests, so it belongs in one small helper, shiftedBy, which returns the bytes behind offset spare ones. It fills the spare bytes with 0xEE, so a read that begins too early is likely to change the result. Failure messages carry the offset next to the length or cut, because a failure at offsets 1 to 3 only points directly at an alignment mistake. The introductory comment also gains a sentence on the SHA-1 comparison, since that is a kind of check it does not describe yet.

@@ -2,7 +2,9 @@
  * Pins the results of the engine's CRC-32, SHA-256, SHA-1 and lookup-style hash functions against
  * fixed reference values. A second kind of check feeds the same bytes in different ways, such as
  * misaligned, split at awkward places or byte by byte, and demands the same result as one whole
- * call. The SHA-256 tests go through small helpers that run init, update and final in that order
+ * call. SHA-1 is also compared, length by length, with a digest that a helper here pads by hand and
+ * builds from the block function.
+ * The SHA-256 tests go through small helpers that run init, update and final in that order
  * and return the digest as a byte vector, which is compared with standard hex text rearranged into
  * the engine's byte order. A memory-backed input stream supplies the data for the stream form of
  * the CRC.
@@ -64,6 +66,37 @@
     qdSha256Init(s);
     qdSha256Update(data, s, n);
     return finalOf(s);
+}
+
+// The n bytes behind `offset` spare ones. The heap block itself starts on a word boundary, so the
+// offset decides the alignment of the message at data() + offset.
+std::vector<u8> shiftedBy(size_t offset, const u8* data, size_t n)
+{
+    std::vector<u8> v(offset, u8{0xEE});
+    v.insert(v.end(), data, data + n);
+    return v;
+}
+
+// SHA-1 with the padding written out: the message, a 0x80 byte, zeros up to 8 bytes short of a
+// block's end, and the length in bits, most significant byte first. Each block then goes through
+// qdSha1Block as sixteen big-endian words.
+std::vector<u32> sha1ByBlocks(const u8* data, size_t n)
+{
+    std::vector<u8> padded(data, data + n);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const u64 bits = static_cast<u64>(n) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<u8>(bits >> shift));
+    std::vector<u32> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        u32 words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | padded[at + i];
+        qdSha1Block(h.data(), words);
+    }
+    return h;
 }
 
 // Input stream over a memory block that delivers at most `limit` bytes.
@@ -143,6 +176,12 @@
     // Below, the third word is replaced by the single byte "9", which makes the input exactly the
     // nine check digits.
     EXPECT_EQ(qdCrc32Words(3, words), qdCrc32(bytes, 12));
+    // Longer runs of words against the same bytes in memory.
+    std::vector<u8> data = pattern(260);
+    u32 many[65];
+    std::memcpy(many, data.data(), sizeof many);
+    for (size_t count = 1; count <= 65; ++count)
+        EXPECT_EQ(qdCrc32Words(count, many), qdCrc32(data.data(), 4 * count)) << count;
     u32 crc;
     qdCrc32Init(crc);
     qdCrc32AddUInt32(crc, 0x34333231u);
@@ -158,6 +197,19 @@
     u32 out = 0;
     ASSERT_TRUE(qdCrc32Stream(s, 10000, out));
     EXPECT_EQ(out, qdCrc32(data.data(), data.size()));
+
+    // The stream is read in pieces of at most 4096 bytes. Apart from the single byte, these lengths
+    // end one byte before a piece's edge, on it and one byte after it.
+    for (s32 n : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        MemoryStream exact(data.data(), n);
+        ASSERT_TRUE(qdCrc32Stream(exact, n, out)) << n;
+        EXPECT_EQ(out, qdCrc32(data.data(), static_cast<size_t>(n))) << n;
+        // A stream that lacks only the last byte still fails and leaves the output alone.
+        MemoryStream oneShort(data.data(), n - 1);
+        u32 kept = 0x12345678u;
+        EXPECT_FALSE(qdCrc32Stream(oneShort, n, kept)) << n;
+        EXPECT_EQ(kept, 0x12345678u) << n;
+    }
 
     MemoryStream shortStream(data.data(), 5000);
     // A recognisable start value shows that a failed read leaves the output alone: the stream ends
@@ -284,6 +336,22 @@
     EXPECT_EQ(std::memcmp(h, two, sizeof two), 0);
 }
 
+TEST(Sha1, EveryLengthMatchesTheBlockFunction)
+{
+    // The lengths pass the padding edges around 56 and 64 bytes and go on to three whole blocks of
+    // message and a tail.
+    std::vector<u8> data = pattern(200);
+    for (size_t n = 1; n <= data.size(); ++n) {
+        const std::vector<u32> expected = sha1ByBlocks(data.data(), n);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::vector<u8> shifted = shiftedBy(offset, data.data(), n);
+            u32 h[5];
+            qdSha1Digest(shifted.data() + offset, h, n);
+            EXPECT_EQ(std::vector<u32>(h, h + 5), expected) << n << " at " << offset;
+        }
+    }
+}
+
 TEST(Sha256, WholeBlocksAfterAPartialStart)
 {
     // A start that leaves bytes in the block, then enough input for whole
@@ -291,21 +359,27 @@
     std::vector<u8> data = pattern(1000);
     Sha256State one;
     qdSha256Digest(data.data(), one, data.size());
-    // The first pieces end inside a word (1, 3), on a word (4), one byte short of a block (63),
-    // exactly on it (64) and just beyond it (65).
-    for (size_t first : {1u, 3u, 4u, 31u, 63u, 64u, 65u}) {
-        Sha256State s;
-        qdSha256Init(s);
-        qdSha256Update(data.data(), s, first);
-        qdSha256Update(data.data() + first, s, data.size() - first);
-        u8 d[32];
-        qdSha256Final(s, d);
-        EXPECT_EQ(std::memcmp(d, one.h, 32), 0) << first;
-        // 1000 bytes are 8000 bits, and 1000 % 64 leaves 40 bytes waiting. Despite its name,
-        // blockCount holds the bytes pending in the block. Both are read after the final, so the
-        // final must not count its padding here.
-        EXPECT_EQ(s.bitCount, 8000u);
-        EXPECT_EQ(s.blockCount, 1000 % 64);
+    // Whatever the first piece is, the whole blocks after it start at a multiple of 64 bytes from
+    // the message's start. Only moving the message itself gives them an unaligned address.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<u8> shifted = shiftedBy(offset, data.data(), data.size());
+        const u8* message = shifted.data() + offset;
+        // Every first piece from one byte to just beyond a block, so each possible number of
+        // pending bytes occurs.
+        for (size_t first = 1; first <= 65; ++first) {
+            Sha256State s;
+            qdSha256Init(s);
+            qdSha256Update(message, s, first);
+            qdSha256Update(message + first, s, data.size() - first);
+            u8 d[32];
+            qdSha256Final(s, d);
+            EXPECT_EQ(std::memcmp(d, one.h, 32), 0) << first << " at " << offset;
+            // 1000 bytes are 8000 bits, and 1000 % 64 leaves 40 bytes waiting. Despite its name,
+            // blockCount holds the bytes pending in the block. Both are read after the final, so
+            // the final must not count its padding here.
+            EXPECT_EQ(s.bitCount, 8000u);
+            EXPECT_EQ(s.blockCount, 1000 % 64);
+        }
     }
 }
 
@@ -364,14 +438,19 @@
     qdHashInit(whole);
     qdHashUpdate(msg, whole, 25);
     EXPECT_EQ(qdHashFinish(whole), 0x6ac4914bu);
-    // The cuts lie around the 12-byte group that lookup2 mixes at a time. The comparison covers
-    // the whole state struct, so the stored pending bytes must match too, not just the final hash.
-    for (size_t cut : {1u, 5u, 11u, 12u, 13u, 24u}) {
-        qdHashState split;
-        qdHashInit(split);
-        qdHashUpdate(msg, split, cut);
-        qdHashUpdate(msg + cut, split, 25 - cut);
-        EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) << cut;
+    // The cuts fall at each place in the 12-byte group that lookup2 mixes at a time, and the
+    // offsets move the groups themselves off a word boundary. The comparison covers the whole
+    // state struct, so the stored pending bytes must match too, not just the final hash.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<u8> shifted = shiftedBy(offset, msg, 25);
+        const u8* message = shifted.data() + offset;
+        for (size_t cut = 1; cut < 25; ++cut) {
+            qdHashState split;
+            qdHashInit(split);
+            qdHashUpdate(message, split, cut);
+            qdHashUpdate(message + cut, split, 25 - cut);
+            EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) << cut << " at " << offset;
+        }
     }
     // 25 bytes are two groups of 12 and one byte left over.
     EXPECT_EQ(whole.pending, 1u);
